Indexed reference and assignment move data one run per leading slot, even when the selection has no break in it. A(:,:,k) is handled column by column, and so is a fully reversed matrix. Assigning into a contiguous ascending range also stores element by element. When the leading multi-position subscripts are colons or ranges that continue one another at an even spacing in the same direction, they should move as a single run, and a same-width assignment into a contiguous range should be one block copy. Elements, their order and errors must stay the same; only after a failed container gather may the cursor stay further back.

The comment above `walk` states the present rule: slots with count 1 are folded into the base, and `run` is called once per combination of the outer slots. The run is always exactly one slot, `kept[0]`, and `run_count` is simply `l.info.counts[r]`. Every later slot in `kept` is an outer slot, whether or not its positions carry straight on from the run.

That is wasteful for the most ordinary selections. Take an array with extents {4, 5, 6} and the subscripts (:,:,3). The column-major strides are 1, 4 and 20, so the third slot folds to an offset of 40 elements, and slots 0 and 1 are kept. Today that gives five calls of `run` with a count of 4, starting at elements 40, 44, 48, 52 and 56. Those twenty elements are adjacent in memory, so one call with a count of 20 would do.

The condition for joining two slots is arithmetic and cheap. A slot without a block selects 0, 1, 2 and so on, and a range selects positions from a first one at a fixed distance. In elements, the run advances by its slot's stride times its step. After `count` positions it would next land at `step * count` from its start. If the next kept slot's own distance, its step times its stride, equals that product and both go in the same direction, then the next slot continues the same sequence. In the example, 1 * 4 equals the stride 4 of slot 1, so the two join.

I prefer this test to the more obvious one of checking that the leading slot is a full colon. Comparing distances also accepts a range that happens to cover the whole dimension, and it accepts strided cases where the spacing works out. It correctly refuses rows 1:2 of a 4-by-5 array with all columns, because 1 * 2 is not 4. A dimension folded between two kept slots needs no special case either, since its extent is already contained in the later slot's stride.

The joined run can keep the run slot's block, stride and mode, and only its count grows. The scatter's range branch reads `pos[0]` as the first position and `pos[1]` as the distance, so a longer count just continues the sequence. The first position of a joined slot goes into `offset`, the same way a single-position slot does. Turning a joined range into a run without a block would also give the right addresses, but it would change the mode that the kernel receives. Kernels that refuse ranges must still see one when the run slot is a range, so the mode has to pass through untouched.

Descending ranges work with the same arithmetic. For a 3-by-4 matrix with both subscripts reversed, the run block is {2, 1} and the second slot's is {3, 1} with stride 3. Today `walk` makes four runs of 3 elements, whose bases lie at element offsets 9, 6, 3 and 0. With joining, the offset becomes 9 and the count 12, so the positions run from 9 + 2 = 11 down to 0. That is the same set of elements in the same order. A colon followed by a descending slot has opposite directions and stays as separate runs.

An explicit list as the run slot has no fixed distance, so nothing joins it and its count is returned as it is. An explicit list further out ends the joining, because skipping over it would change the order in which the elements are visited. Any slots after the last joined one remain outer slots. Removing the joined entries from `kept` means the counters and partial offsets below can use `m` exactly as before.

The order of statements in `walk` matters here. At present `base` is computed from `offset` before the run slot is looked at, and `m` is read at the same point. Joining changes both `offset` and `kept`, so `base` and `m` have to be computed after it. The case where nothing is kept returns `single` first, which also guarantees that `kept[0]` exists when the joining starts.

The second half of the need is in `scatterRun`. With no position vector it already uses one `std::memcpy` when the stride is 1, the source step is 1 and the widths are equal. In the ascending range case it calls `put` for every element, even when `delta` is exactly one destination element. For A(3:6) = v with doubles, `pos` is {2, 1}, `delta` is 8 and four separate stores are made. Under the new condition this becomes one copy of 32 bytes to `b + 16`. A joined run whose first slot is a range would otherwise just become a longer element loop.

The block copy must keep the same guards as the existing one. A repeated scalar has `step` 0 and a widening store has D different from W, and both need the loop. I put these two tests into one constant, `packed_source`, that both branches share, so that they cannot drift apart. The descending branch stays a loop, since the source is read forwards while the destination is written backwards.

One difference remains when a container element fails to copy. The gather kernel probably moves the cursor only at the end of a run, so after a failure in a joined run the cursor can stay further back than it does today. The header already says that the caller destroys the destination after such a failure, so this should be harmless. The elements are still visited in the same order, so the same element fails first. The header's outline of the walk still speaks of one slot as the run, so it could do with a word on joining later.

Tests should pin down results that a wrong join would break: a page of a 3-d array, a fully reversed matrix, a colon with a descending second subscript, a partial leading range, and a list in the middle slot. Each should be checked for gather and for scatter. A counting kernel in the `GatherCursor` can confirm that the {4, 5, 6} page arrives as one call with count 20. For the scatter, a contiguous range should be tried with a vector source, a scalar source and a real source into a complex destination. A range on a function handle array must still throw `std::logic_error`, including when a second range joins the first.

@@ -137,10 +137,11 @@
     // and the destination 48.
     const std::uint64_t sstep = step * W;
     const std::uint64_t bstride = stride * D;
+    // One block copy is right only if both sides are contiguous and equally wide; a repeated
+    // scalar (step 0) or a widening store has to go through the loops.
+    const bool packed_source = step == 1 && D == W;
     if (pos == nullptr) {
-        // One block copy is right only if both sides are contiguous and equally wide; a repeated
-        // scalar (step 0) or a widening store has to go through the loop.
-        if (stride == 1 && step == 1 && D == W) {
+        if (stride == 1 && packed_source) {
             std::memcpy(b, src, count * W);
         } else {
             for (std::uint64_t k = 0; k < count; ++k) {
@@ -157,8 +158,12 @@
         // and then added or subtracted according to the sign of mode.
         const std::uint64_t delta = pos[1] * bstride;
         if (mode > 0) {
-            for (std::uint64_t k = 0; k < count; ++k) {
-                put<W, D>(p + k * delta, src + k * sstep);
+            if (delta == D && packed_source) {
+                std::memcpy(p, src, count * W);
+            } else {
+                for (std::uint64_t k = 0; k < count; ++k) {
+                    put<W, D>(p + k * delta, src + k * sstep);
+                }
             }
         } else {
             for (std::uint64_t k = 0; k < count; ++k) {
@@ -379,8 +384,59 @@
 
 using Words = boost::container::small_vector<std::uint64_t, 10>;
 
-// Folds count-1 slots into the base, then calls run(count, block, stride,
-// start, mode) once per combination of the outer slots; single(base) when
+// The positions of one slot as an evenly spaced sequence: first, first + step and so on, or
+// first - step and so on when descending. An explicit list is not regular.
+struct SlotSequence {
+    bool regular;
+    bool descending;
+    std::uint64_t first;
+    std::uint64_t step;
+};
+
+SlotSequence slot_sequence(const SubscriptIndexList& l, std::size_t slot)
+{
+    const auto* block = static_cast<const std::uint64_t*>(l.indexVectors[slot]);
+    if (block == nullptr) {
+        return {true, false, 0, 1};
+    }
+    const std::int32_t mode = l.rangeModes[slot];
+    if (mode == 0) {
+        return {false, false, 0, 0};
+    }
+    return {true, mode < 0, block[0], block[1]};
+}
+
+// Joins to the run slot kept[0] the slots after it that carry on its sequence, and returns the
+// count of the whole run. A joined slot leaves kept, and its first position goes into offset. The
+// run keeps the block, stride and mode of kept[0]; only its count grows. For extents {4, 5, 6} and
+// the subscripts (:,:,3) slot 1 continues slot 0, which makes one run of 20.
+std::uint64_t join_run_slots(const SubscriptIndexList& l, const Words& stride, Words& kept, std::uint64_t& offset)
+{
+    std::uint64_t count = l.info.counts[kept[0]];
+    const SlotSequence run = slot_sequence(l, kept[0]);
+    if (!run.regular) {
+        return count;
+    }
+    const std::uint64_t distance = run.step * stride[kept[0]];
+    std::size_t joined = 1;
+    for (; joined < kept.size(); ++joined) {
+        const std::size_t e = kept[joined];
+        const SlotSequence next = slot_sequence(l, e);
+        // The next slot has to start each time exactly where the run so far would go on. The first
+        // one that does not ends the joining, since skipping it would change the visiting order.
+        if (!next.regular || next.descending != run.descending || next.step * stride[e] != distance * count) {
+            break;
+        }
+        offset += next.first * stride[e];
+        count *= l.info.counts[e];
+    }
+    kept.erase(kept.begin() + 1, kept.begin() + static_cast<std::ptrdiff_t>(joined));
+    return count;
+}
+
+// Folds count-1 slots into the base, joins slots that continue the run slot,
+// then calls run(count, block, stride, start, mode) once per combination of
+// the outer slots that are left; single(base) when
 // every slot selects one position.
 template <class Run, class Single>
 bool walk(SubscriptIndexList& l, const std::uint64_t* extents, unsigned char* data, std::size_t w, Run&& run,
@@ -409,19 +465,20 @@
             kept.push_back(e);
         }
     }
+    if (kept.empty()) {
+        return single(data + offset * w);
+    }
+    // The first slot with more than one position becomes the inner run, together with the slots
+    // that continue it, and the later ones are stepped outside it. Elements are therefore visited
+    // in column-major order of the subscripts, which is the order in which the cursors advance.
+    const std::size_t r = kept[0];
+    const auto* run_block = static_cast<const std::uint64_t*>(l.indexVectors[r]);
+    const std::uint64_t run_count = join_run_slots(l, stride, kept, offset);
+    const std::int32_t run_mode = l.rangeModes[r];
+    // Joining may have changed both offset and kept, so these two are taken only now.
     unsigned char* base = data + offset * w;
     const std::size_t m = kept.size();
-    if (m == 0) {
-        return single(base);
-    }
-    // The first slot with more than one position becomes the inner run, and the later ones are
-    // stepped outside it. Elements are therefore visited in column-major order of the subscripts,
-    // which is the order in which the cursors advance.
-    const std::size_t r = kept[0];
-    const auto* run_block = static_cast<const std::uint64_t*>(l.indexVectors[r]);
-    const std::uint64_t run_count = l.info.counts[r];
-    const std::int32_t run_mode = l.rangeModes[r];
-    // Outer slots 1 .. m-1: counters and byte offsets summed from the last.
+    // Outer slots 1 .. m-1 (not joined): counters and byte offsets summed from the last.
     Words counter(m + 1, 0);
     // partial[j] is the byte offset contributed by outer slots j to m-1. The extra entry at m
     // stays 0 and ends the sum, so partial[1] is the whole outer offset, and is 0 when there is no
